With TimingEnforceMonotonic set, the interactive slide and scale of the timing accept only outputs that rise from key to key. A path travelled backwards, whose timing outputs fall from 1 to 0, therefore ignores even a small adjustment, and the user has to switch the option off to retime it. The option should hold such a curve to its own direction: edits that keep it falling are written, and edits that break the fall are refused. That includes a scale that turns the whole curve round, which is accepted today. Other curves must behave as they do now.

Both interactive edits end with the same condition: the new outputs are written when they are finite and either TimingEnforceMonotonic is off or ascending(outputs) holds. That helper compares each value with the one before it and fails at the first pair that falls. So the option does not really mean monotonic, it means rising. A curve whose normalised arc lengths fall is just as monotonic, and it is the natural way to send an object along its path from the end to the start.

Take five keys with outputs 1, 0.75, 0.5, 0.25, 0, a weight of 1 at the middle key and 0 at the other keys, and a slide of 0.1. The result is 1, 0.75, 0.6, 0.25, 0, which still falls at each step. Today ascending fails on the first pair, because 1 is not less than or equal to 0.75, and nothing is written. With the option on, the tool looks dead on this curve, and no message says why. Under the new rule the curve is recognised as running backwards, the result passes and it is written. A slide of 0.5 lifts the middle key to 1, above the 0.75 before it, so that edit is still refused.

The simplest remedy is to accept outputs that either rise or fall. I don't want that, because it would let a strong scale flip a forward curve into a backward one while the option is on, and that is refused today. The check needs to know which way the curve ran before the edit. I therefore read the direction from the outputs the edit starts from, and then require the result to be monotonic in that direction.

The two edits get their starting outputs differently. The slide works from initialOutputs, the values remembered for the gesture, so the direction comes from there. The controller passes its cached outputs to that call, so the answer stays the same for as long as that cache does. The scale adds its increment to the outputs the curve holds now and overwrites them in place. Its direction has to be taken before the loop, otherwise the check would compare the result with itself.

I keep the definition of backwards narrow: the outputs never rise from one key to the next, and they fall at least once. Everything else counts as forwards. A flat curve, a curve that already wobbles, and an empty or single-key list are thus held to the rising rule, exactly as now. NaN in the starting values fails the comparison and also gives forwards, and the allFinite test that comes first in the condition still rejects such a result.

There is one case where an edit accepted today is refused afterwards. With the falling outputs above, a weight of 1 everywhere, pivot 0.5 and increment -2, the scale gives 0, 0.25, 0.5, 0.75, 1. That rises, so the present check writes it and reverses the motion. The new check refuses it, just as the mirror-image scale of a rising curve is already refused. I think this is what the option should mean, since enforcing monotonic timing in one direction only would be hard to explain. Flattening a curve completely still passes in both directions, because equal neighbours are allowed.

The comparison still walks the keys in array order, as ascending does. I leave that alone, because the direction and the check then read the same sequence. The change stays within this file, and no signature moves. The comment at the top should state the rule, since the option's name says nothing about direction.

A test should pin down a falling curve with the option on: the 0.1 slide is written, the 0.5 slide leaves the outputs untouched, and a scale of 0.1 about 0.5 gives 1.05, 0.775, 0.5, 0.225, -0.05 within float tolerance. It should also check that the increment of -2 is refused for both a falling and a rising curve. A flat curve that is slid into a falling one should still be refused, which guards the narrow definition.

@@ -3,6 +3,10 @@
 // timing handles, instants spread evenly over the timing curve, each with a
 // weight; a key between two handles takes the Catmull-Rom curve through the
 // handle weights at its time.
+//
+// With "TimingEnforceMonotonic" set, the interactive edits write only outputs
+// that stay monotonic in the direction the curve ran before the edit: rising
+// for a path travelled forwards, falling for one travelled backwards.
 
 #include "core/animation/XAnimation.h"
 #include "core/animation/XTrajectory.h"
@@ -83,10 +87,30 @@
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
 
-bool ascending(const KQutils::Vector<float>& values)
-{
+/// The way a timing curve travels the path: arc lengths rising or falling
+/// from key to key.
+enum class TimingDirection { Forwards, Backwards };
+
+/// Backwards when the outputs never rise from one key to the next and fall
+/// at least once; Forwards for all others, flat and unordered ones included.
+TimingDirection directionOf(const KQutils::Vector<float>& outputs)
+{
+    bool falls = false;
+    for (std::size_t k = 1; k < outputs.size(); ++k) {
+        if (!(outputs[k - 1] >= outputs[k]))
+            return TimingDirection::Forwards;
+        if (outputs[k - 1] > outputs[k])
+            falls = true;
+    }
+    return falls ? TimingDirection::Backwards : TimingDirection::Forwards;
+}
+
+/// No value goes against `direction`; equal neighbours are allowed.
+bool monotonic(const KQutils::Vector<float>& values, TimingDirection direction)
+{
+    const bool backwards = direction == TimingDirection::Backwards;
     for (std::size_t k = 1; k < values.size(); ++k)
-        if (!(values[k - 1] <= values[k]))
+        if (!(backwards ? values[k - 1] >= values[k] : values[k - 1] <= values[k]))
             return false;
     return true;
 }
@@ -180,10 +204,11 @@
     // written over keys they never belonged to.
     if (times.size() != initialOutputs.size())
         return *this;
+    const TimingDirection direction = directionOf(initialOutputs);
     KQutils::Vector<float> outputs(initialOutputs);
     for (std::size_t k = 0; k < outputs.size(); ++k)
         outputs[k] += curve->at(times[k]) * amount;
-    if (allFinite(outputs) && (!TimingEnforceMonotonic().Boolean() || ascending(outputs)))
+    if (allFinite(outputs) && (!TimingEnforceMonotonic().Boolean() || monotonic(outputs, direction)))
         timing->KeyframeOutputValues().SetFloat(outputs);
     return *this;
 }
@@ -206,9 +231,11 @@
     KQutils::Vector<float> outputs = floatsOf(timing->KeyframeOutputValues());
     if (times.size() != outputs.size())
         return *this;
+    // Taken before the loop, which overwrites the outputs in place.
+    const TimingDirection direction = directionOf(outputs);
     for (std::size_t k = 0; k < outputs.size(); ++k)
         outputs[k] += (outputs[k] - pivot) * curve->at(times[k]) * increment;
-    if (allFinite(outputs) && (!TimingEnforceMonotonic().Boolean() || ascending(outputs)))
+    if (allFinite(outputs) && (!TimingEnforceMonotonic().Boolean() || monotonic(outputs, direction)))
         timing->KeyframeOutputValues().SetFloat(outputs);
     return *this;
 }
